The fake bus states its rules about time more than once. Whether an armed timer is due is spelled out twice where the timers of a turn run, and whether scheduled work is due is spelled out both where that work runs and where the bus decides if a turn has work. `advance()` and `run_for()` also each carry their own copy of the refusal under a host clock, the end time and the final step to it. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, order and misuse texts exactly as they are.

Three rules about the bus clock are written out in several places. A timer is due when it is alive, armed and its `due` is not later than `bus().now()`. Scheduled work is due when the map is not empty and its first key is not later than `bus().now()`. The fake clock may be moved only while the host has not installed a clock, and a move that is not cut short ends exactly at the start time plus the requested milliseconds. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that.

The scheduled rule shows the risk best. `run_scheduled()` loops on it, and `has_work()` repeats it to tell whether a turn would run something. If one copy became a strict comparison and the other did not, an entry at 300 ms would count as work at 300 ms while no turn ran it, or it would run without being announced. A host that polls the bus from its own loop would then spin or sleep too long. That kind of fault is hard to trace back to a comparison operator.

In `run_timers()` the same test appears once in positive form, when due timers are collected, and once negated, just before each one fires. The second check is necessary, because the handler of an earlier timer may have stopped, rearmed or ended a later one. I keep both checks and give them one predicate, `is_due()`. The negation of `alive && armed && due <= now` is `!alive || !armed || due > now`, which is what the second condition says, so the selection does not change.

For the scheduled map I add `is_scheduled_due()`, which looks only at the first entry. The map is a `std::multimap` keyed by time, so its first entry is the earliest one. I considered a helper that returns the first time and gives `UINT64_MAX` for an empty map, but then an empty map would compare as due if the clock itself stood at that value. The emptiness test therefore stays explicit, which also keeps `begin()` from being dereferenced on an empty map.

`advance()` and `run_for()` differ only in what happens between start and end. Both refuse when a host clock is set, both compute `end` from `now`, and both finish by setting `now` to `end` and calling `show_readiness()`. I move that frame into `move_clock()`, which takes the middle part as a function. Sharing only the refusal would be a smaller step, but the end time and the landing would still be duplicated, and those are the lines where a difference would matter most.

The convention for that middle part comes from `run_until()`: it gives true when the loop was stopped, and `run_for()` then returns without touching the clock. Using the same meaning in `move_clock()` lets `run_for()` pass `run_until` as it is. `advance()` passes a lambda with its timer loop that always gives false, since nothing there ends the move early. Turning the meaning around would only force a wrapper with a negation onto `run_for()`.

An example with values: the clock stands at 1000, one timer is due at 1200, and a test calls `advance(500)`. The present code computes 1500, sets `now` to 1200, fires the timer, then sets `now` to 1500 and shows readiness. The new code computes the same 1500 in `move_clock()`, the lambda sets 1200 and fires, and the common tail sets 1500. With a host clock installed, the same call records "advance() while the host's own clock runs" and moves nothing, before and after. For `run_for()` the text begins with "run_for()", so the helper receives the function's name and builds the same message.

One detail in `move_clock()` is deliberate. It asks for `moved.state()` each time instead of holding a reference across the callback. A timer handler is arbitrary test code, and the present `advance()` reads `state_` afresh after the handlers have run. If a handler caused the state to be replaced, a held reference would be a new hazard. I also pass the bus in explicitly, so that both members keep acting on their own object.

With a host clock, `now()` may call back into host code, so the number of reads deserves some care. Both predicates keep the short-circuit order of the conditions they replace: a dead or unarmed timer and an empty map still cause no clock read. The order in `has_work()` stays as well: queue, scheduled work, timers, then marked watches.

Nothing that a caller uses changes its signature, so hosts and tests need no adjustment. Useful tests would pin the boundaries: an entry at 300 ms does not run at 299 and does run at 300, and a timer stopped by the handler of another timer in the same turn does not fire. A handler in `advance()` should see its own due time, and `run_for()` should leave the clock where `kex_stop()` happened. Both misuse texts under a host clock should be compared word for word.

@@ -64,6 +64,34 @@
     return watch.marked || can_be_read(watch.fd);
 }
 
+bool is_due(const kex_timer_t &timer) {
+    // A timer that is not armed may still hold a time that has passed, so the time alone does not tell.
+    return timer.alive && timer.armed && timer.due <= bus().now();
+}
+
+bool is_scheduled_due() {
+    // The entries are in the order of their times, so the first one tells for all of them.
+    const auto &scheduled = bus().state().scheduled;
+    return !scheduled.empty() && scheduled.begin()->first <= bus().now();
+}
+
+// Moves the fake clock on by `milliseconds`. `pass` runs what happens until the end that it is given. When it gives
+// true, it was stopped on the way, and the clock stays where it is then.
+void move_clock(fake::Bus &moved, const char *function, uint64_t milliseconds,
+                const std::function<bool(uint64_t end)> &pass) {
+    // Moving the fake clock is refused while the host supplies time.
+    if (moved.state().clock) {
+        moved.problem(std::string(function) + "() while the host's own clock runs");
+        return;
+    }
+    const uint64_t end = moved.state().now + milliseconds;
+    if (pass(end))
+        return;
+    // The state is asked for again, not kept over `pass`, which runs handlers.
+    moved.state().now = end;
+    fake::show_readiness();
+}
+
 // -------------------------------------------------------------------------------------------------------- One turn
 
 unsigned run_scheduled() {
@@ -71,7 +99,7 @@
     // it adds that is already due runs in this same loop.
     auto &scheduled = bus().state().scheduled;
     unsigned ran = 0;
-    while (!scheduled.empty() && scheduled.begin()->first <= bus().now()) {
+    while (is_scheduled_due()) {
         const std::function<void()> work = std::move(scheduled.begin()->second);
         scheduled.erase(scheduled.begin());
         work();
@@ -131,14 +159,14 @@
     std::vector<kex_timer_t *> due;
     // Only timers that are alive, armed and due are collected.
     for (const auto &timer : bus().state().timers)
-        if (timer->alive && timer->armed && timer->due <= bus().now())
+        if (is_due(*timer))
             due.push_back(timer.get());
     // The stable sort keeps timers with equal due times in the order of the timers list.
     std::stable_sort(due.begin(), due.end(), [](const auto *a, const auto *b) { return a->due < b->due; });
     for (kex_timer_t *timer : due) {
         // Checked again before firing, because an earlier timer's handler may have stopped,
         // rearmed or ended this one.
-        if (!timer->alive || !timer->armed || timer->due > bus().now())
+        if (!is_due(*timer))
             continue;
         fake::fire(timer);
         ++ran;
@@ -151,8 +179,7 @@
     // Readable descriptors are left out because finding them needs polling. show_readiness()
     // relies on epoll to report those.
     const fake::Bus::State &s = bus().state();
-    return !s.queue.empty() || (!s.scheduled.empty() && s.scheduled.begin()->first <= bus().now()) ||
-           fake::next_timer(bus().now()) != nullptr ||
+    return !s.queue.empty() || is_scheduled_due() || fake::next_timer(bus().now()) != nullptr ||
            std::any_of(s.watches.begin(), s.watches.end(), [](const fake::Watch &watch) { return watch.marked; });
 }
 
@@ -274,20 +301,15 @@
 }
 
 void Bus::advance(uint64_t milliseconds) {
-    // Moving the fake clock is refused while the host supplies time.
-    if (state_->clock) {
-        problem("advance() while the host's own clock runs");
-        return;
-    }
-    const uint64_t end = state_->now + milliseconds;
     // Fires each timer due by end in due order, setting now to its due time first so its handler
     // sees that time. Queue, replies and watches do not run here.
-    while (kex_timer_t *next = next_timer(end)) {
-        state_->now = next->due;
-        fire(next);
-    }
-    state_->now = end;
-    show_readiness();
+    move_clock(*this, "advance", milliseconds, [this](uint64_t end) {
+        while (kex_timer_t *next = next_timer(end)) {
+            state_->now = next->due;
+            fire(next);
+        }
+        return false; // nothing here ends the move early
+    });
 }
 
 int Bus::turn() {
@@ -311,15 +333,7 @@
 void Bus::run_for(uint64_t milliseconds) {
     // If stopped before end, the clock stays where the stop happened. Otherwise it is set to end
     // even when nothing ran.
-    if (state_->clock) {
-        problem("run_for() while the host's own clock runs");
-        return;
-    }
-    const uint64_t end = state_->now + milliseconds;
-    if (run_until(end))
-        return;
-    state_->now = end;
-    show_readiness();
+    move_clock(*this, "run_for", milliseconds, run_until);
 }
 
 void Bus::post(std::function<void()> work) {
